When the catalogue has no title for a pulled note's cloud publication, the note is stored without the book's title and author, even if this device already knows them from its saved notes. Such a note should carry the details those notes hold, so readers can still tell which book it belongs to.

At present `write_note` takes its publication details from `load_cloud_publication_description` alone. Without a catalogue row that function does not fail. It returns the default `CloudPublicationDescription`: type "ebook", format "EPUB", and an empty title and author. The `if (!description)` check therefore passes, and the defaults are used as if they described the book. A new note then has no title, and a comic's note would be typed as an ebook. For a note that already exists, the upsert probably replaces a good title with the empty one as well.

The device often has the answer in `reader_note`, because each note carries its own copy of the book's type, format, title and author. I put a small lookup, `describe_note_publication`, in front of the catalogue call and use the stored notes when the catalogue's title is empty. Keeping the old title with a `COALESCE` in the upsert would be shorter, but it would help only notes that already exist and leave a new note of the same book untitled. A non-empty catalogue title still wins, so a renamed book keeps reaching its notes.

The query matches the note's own id or its `publication_id`. The id matters because a note first stored under the cloud publication id may later be written under a local one. The note's own row comes first, then the most recently updated note of the book. Rows with an empty title are skipped, since they may hold nothing but the same defaults. All four fields come from one row, so the type and title cannot be mixed from two sources. If no row qualifies, the catalogue's answer is returned as before, and a database failure is passed on.

Suppose note n2 arrives for publication c9, which has no catalogue row, while n1 is stored under c9 as "comic", "CBZ", "Harbour", "Lin". Today the description for n2 is "ebook", "EPUB" and two empty texts; with the lookup it is n1's four values. A test should pin that case, a repeated pull of n1 that keeps "Harbour", a catalogue title that overrides a stored one, and a first note with no titled neighbour, which still gets the defaults.

@@ -82,6 +82,27 @@
   return LocalNote{std::move(*local), false};
 }
 
+// The publication as the note names it: the catalogue's description, or, when that gives no title, the one kept
+// with a stored note. The note's own row is preferred, then the latest note of the same publication; all fields
+// come from one row. Untitled rows are passed over, because they may hold only the defaults.
+LibraryResult<CloudPublicationDescription> describe_note_publication(LibraryDatabase& db, std::string_view account_id,
+                                                                     const std::string& note_id,
+                                                                     const std::string& publication_id,
+                                                                     const std::string& cloud_publication_id) {
+  auto described = load_cloud_publication_description(db, account_id, cloud_publication_id);
+  if (!described) return described.error();
+  if (!described->title.empty()) return described;
+  auto known = db.query_optional(
+      "SELECT publication_type, format, publication_title, publication_author FROM reader_note "
+      "WHERE (id = ?1 OR publication_id = ?2) AND publication_title <> '' "
+      "ORDER BY id = ?1 DESC, updated_at DESC LIMIT 1",
+      [](const Row& r) { return CloudPublicationDescription{r.text(0), r.text(1), r.text(2), r.text(3)}; }, note_id,
+      publication_id);
+  if (!known) return known.error();
+  if (*known) return std::move(**known);
+  return described;
+}
+
 // Inserts the note or overwrites the one with the same id. A deletion is written too: the row
 // stays, with is_deleted set, so it keeps its version. The snapshot's time serves as both
 // created_at and updated_at for a new note, while an existing one keeps its created_at,
@@ -90,7 +111,7 @@
 LibraryResult<void> write_note(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change,
                                const std::string& note_id, const std::string& publication_id,
                                const std::string& cloud_publication_id) {
-  auto description = load_cloud_publication_description(db, account_id, cloud_publication_id);
+  auto description = describe_note_publication(db, account_id, note_id, publication_id, cloud_publication_id);
   if (!description) return description.error();
   const json::value& s = change.snapshot;
   const std::string time = remote_occurred_at_text(s);
